When memory runs out while the lines of a locks file or of a process's fdinfo entry are being read, the search for writing or locking processes currently ends early and returns a normal result with holders missing. To a caller, that looks as if nobody is using the file, although an unreadable directory listing already reports the same condition as std::bad_alloc. Running out of memory while splitting these texts should reach the caller as std::bad_alloc too. Results for well-formed /proc data must stay the same, including which locks count and how process entries are chosen.

The problem is in how the two text files are split into lines. Both IsOpenForWriting and FindLockingProcesses put the result of file::TextOf into a std::istringstream and loop over std::getline with a std::string. When that string has to grow and the allocation fails, std::getline does not let std::bad_alloc out. The stream catches it, sets badbit, and rethrows only if its exception mask asks for that, which neither function does. The loop condition then becomes false, exactly as it does at the end of the text.

So running out of memory looks the same as having read everything. In FindLockingProcesses, every lock after that point is missing from the result. In IsOpenForWriting, the loop can stop before it reaches the flags line, and what cannot be read counts as not open. The comment in NamesIn already names this danger for directory listings: out of memory must not be taken for an unreadable directory. The line loops have the same gap one step later.

It matters because an empty answer is an answer here. The writer lock and the report survey both call these functions to learn whether somebody is using a file, and a missing holder probably makes a tool believe it may go ahead. An exception is much better than a confident wrong answer.

Take the line "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" with the file of device 8:1 and inode 1234 wanted. It has 47 characters, more than the inline buffer of std::string in the usual libraries, so std::getline has to allocate for it. If that allocation fails today, the loop ends and FindLockingProcesses returns an empty vector. With enough memory it returns process 4711.

In fdinfo the exposure is smaller but real. A line such as "flags:\t0100002" has 14 characters and usually needs no allocation. A "pos:" line for an offset of 11 digits has 16 characters, though, and it comes before the flags line. The fault therefore depends on how far a process has read or written, which makes it unpleasant to track down.

The smallest remedy would be to call exceptions(std::ios::badbit) on both streams. That works, but it keeps a second copy of each line, and whoever writes the next loop must remember the same call. I prefer to walk over the text with std::string_view. Then TextOf makes the only copy, its header promises std::bad_alloc, and nothing between it and the caller can catch that exception.

TakeUntil does the splitting: it returns what stands before a given character and moves the view past that character. With '\n' it gives the same lines as std::getline. For "a\nb\n" the loop sees "a" and "b" and stops, because the rest is empty, and an empty line in the middle still comes out as an empty line. The text has to stay alive while views point into it, so both functions keep it in a named const std::string. Constructing the view directly from the temporary that TextOf returns would leave it dangling.

LockIn needs more thought, because std::sscanf wants a terminated string and a view into the text has no '\0' at the end of its line. Passing line.data() would let the parser run on into the next line, and copying each line into a std::string would bring back an allocation that serves only the parser. So I parse the fields directly. TakeField skips a run of spaces and returns the next field, and NumberIn converts a field with std::from_chars only if the whole field is a number.

The order of checks follows the old format string: a lock number before the first colon, the word FLOCK, one word of any kind, the word WRITE, the process, and then the device and inode. For the example line, NumberIn gives 3, the process becomes 4711, and "08:01:1234" splits into 8 and 1 read as hex and 1234 read as decimal. The result is the same WritingProcess as before. The line "3: -> FLOCK  ADVISORY  WRITE 4712 08:01:1234 0 EOF", a request that is still waiting, is rejected now because "->" does not match FLOCK, and it is rejected afterwards for the same reason. A READ lock fails at the word WRITE, and a process number of 0 is still refused.

Only on malformed input is the new parser a little stricter. An inode with letters directly behind it, a device number with a 0x prefix, or tabs between the fields passes std::sscanf but is rejected by the new code. A process number too large for int has no defined result in std::sscanf, whereas std::from_chars reports it and the line is dropped. The kernel writes none of these forms to /proc/locks, so I accept the difference.

FindWritingProcesses already has the whole-number rule in a form of its own: it compares the character at number_end with '\0', which is safe only because name is a std::string. NumberIn states the same rule without relying on the terminator, so I use it there as well instead of keeping two versions. "4711" still gives 4711, and "12x" and "self" are still skipped. The flags value in IsOpenForWriting is different. Its parsing deliberately leaves 0 in place when no digits follow the label, so I leave that call as it is; it works on a view just as well.

The comment at the top of the file names only directory listing as a source of std::bad_alloc, so it has to mention the texts too. It should also say why the lines are views, since a later reader might otherwise put the stream back for convenience. The includes for sscanf and the string stream have no further use, while std::min and std::size_t need theirs.

A test should make each allocation of FindLockingProcesses fail in turn, on a locks file with a matching line, and accept only std::bad_alloc or the complete result. The same should hold for FindWritingProcesses with an fdinfo entry whose "pos:" line is long. Besides that, I would pin down a waiting request, a READ lock, a POSIX lock, a last line without a newline, and an empty locks file.

@@ -4,8 +4,9 @@
  * entry of a /proc-like directory whose whole name is a number. For each, AddFilesOf lists its fd
  * entries, stats each one to a FileKey and, only for wanted files, reads the access mode from the
  * matching fdinfo entry. FindLockingProcesses instead parses each line of a locks file with
- * LockIn. Out of memory while listing a directory becomes std::bad_alloc; other listing errors are
- * not reported.
+ * LockIn. Out of memory while listing a directory or reading a text becomes std::bad_alloc; other
+ * listing errors are not reported. Lines and fields are views into the text, so that no stream
+ * swallows the exception.
  */
 #include "reportfile/tools/WritingProcesses.h"
 
@@ -13,11 +14,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,32 @@
 namespace qx::report {
 
 namespace {
+
+// Takes the part before the first `end` off the front of `text`, and `end` with it; everything if there is no `end`.
+// "a:b:c" with ':' => "a", and "b:c" is left. Allocates nothing, unlike std::getline, whose stream catches
+// std::bad_alloc and then looks as if the text had ended.
+std::string_view TakeUntil(std::string_view* text, char end) {
+  const std::size_t size = std::min(text->find(end), text->size());
+  const std::string_view taken = text->substr(0, size);
+  text->remove_prefix(std::min(size + 1, text->size()));
+  return taken;
+}
+
+// Takes the next field off the front of `text`. Any run of spaces separates two fields. Empty if there is none.
+std::string_view TakeField(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  return TakeUntil(text, ' ');
+}
+
+// The number that the whole text is: "12" => 12, but "12x", "self" and "" => empty.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || number_end != end) return std::nullopt;
+  return number;
+}
 
 // The names in the directory. The iterator of std::filesystem is not used, because it ends the program if memory runs
 // out.
@@ -42,8 +69,9 @@
 
 // "flags:\t0100002" in PID/fdinfo/N: octal, with the access mode in the lowest bits.
 bool IsOpenForWriting(const std::string& process, const std::string& descriptor) {
-  std::istringstream lines(file::TextOf(PathIn(PathIn(process, "fdinfo"), descriptor)));
-  for (std::string line; std::getline(lines, line);) {
+  const std::string text = file::TextOf(PathIn(PathIn(process, "fdinfo"), descriptor));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeUntil(&rest, '\n');
     constexpr std::string_view kLabel = "flags:\t";
     if (!line.starts_with(kLabel)) continue;
     // The result of from_chars is ignored: if no octal digits follow the label, flags stays 0,
@@ -70,20 +98,22 @@
 }
 
 // "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" => process 4711 holds the lock of inode 1234 on device 8:1
-std::optional<WritingProcess> LockIn(const std::string& line) {
-  int process = 0;
-  unsigned major_number = 0;
-  unsigned minor_number = 0;
-  unsigned long inode = 0;
-  // The whitespace in the format matches any run of spaces. %*d and %*s skip the lock number and
-  // the ADVISORY/MANDATORY word, and the literal WRITE drops READ locks. The device numbers are
-  // hex and the inode decimal. A POSIX lock or a READ lock fills fewer than four fields and is
-  // rejected.
-  const int found =
-      std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%lu", &process, &major_number, &minor_number, &inode);
-  constexpr int kFields = 4;
-  if (found != kFields || process <= 0) return std::nullopt;
-  return WritingProcess{{makedev(major_number, minor_number), inode}, process};
+std::optional<WritingProcess> LockIn(std::string_view line) {
+  // A POSIX lock has another word in place of FLOCK, and a request that still waits has "->" there.
+  if (!NumberIn<long long>(TakeUntil(&line, ':')).has_value() || TakeField(&line) != "FLOCK") return std::nullopt;
+  (void)TakeField(&line);  // ADVISORY or MANDATORY
+  if (TakeField(&line) != "WRITE") return std::nullopt;
+  const std::optional<int> process = NumberIn<int>(TakeField(&line));
+  // The device numbers are hex and the inode decimal.
+  constexpr int kHex = 16;
+  std::string_view key = TakeField(&line);
+  const std::optional<unsigned> major_number = NumberIn<unsigned>(TakeUntil(&key, ':'), kHex);
+  const std::optional<unsigned> minor_number = NumberIn<unsigned>(TakeUntil(&key, ':'), kHex);
+  const std::optional<unsigned long> inode = NumberIn<unsigned long>(key);
+  if (process.value_or(0) <= 0 || !major_number.has_value() || !minor_number.has_value() || !inode.has_value()) {
+    return std::nullopt;
+  }
+  return WritingProcess{{makedev(*major_number, *minor_number), *inode}, *process};
 }
 
 }  // namespace
@@ -97,20 +127,18 @@
 std::vector<WritingProcess> FindWritingProcesses(const std::set<FileKey>& files, const std::string& processes) {
   std::vector<WritingProcess> found;
   for (const std::string& name : NamesIn(processes)) {
-    int id = 0;
-    const auto [number_end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // name is a std::string, so the character at data() + size() is '\0'. number_end reaches it
-    // only if the whole name is a number, so "12x" and "self" are skipped.
-    if (error == std::errc() && *number_end == '\0') AddFilesOf(PathIn(processes, name), id, files, &found);
+    // The whole name has to be a number, so "12x" and "self" are skipped.
+    const std::optional<int> id = NumberIn<int>(name);
+    if (id.has_value()) AddFilesOf(PathIn(processes, name), *id, files, &found);
   }
   return found;
 }
 
 std::vector<WritingProcess> FindLockingProcesses(const std::set<FileKey>& files, const std::string& locks) {
   std::vector<WritingProcess> found;
-  std::istringstream lines(file::TextOf(locks));
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<WritingProcess> lock = LockIn(line);
+  const std::string text = file::TextOf(locks);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<WritingProcess> lock = LockIn(TakeUntil(&rest, '\n'));
     if (lock.has_value() && files.contains(lock->file)) found.push_back(*lock);
   }
   return found;
